Some command lines of talmeron-sql are silently misread. `--create --demo` makes a database called "--demo", a statement or file placed before `--create` is dropped, and an empty file argument lets the next statement pass for the file name. `--site` and `--seed` without `--demo`, `--demo` beside `--odbc`, and `--tsv` beside `--schema` or `--check-reports` are ignored. `--check-reports=` falls back to the default folders, a repeated `--create` or `--odbc` replaces the first, and `-h` is taken for a file. These mistakes should be refused with a usage error, `-h` should print the help, and the synopsis should show that `--site` and `--seed` belong to `--demo`.

The argument loop in `parse` decides what each word means by its prefix and by what has been collected so far, and several of those decisions lose information without saying so. This matters in a tool that support engineers call from scripts: a misread command line can create a database under a wrong name or skip a statement, and the run may still look successful. I want these cases to end in `usageError`, which the function already uses for its other complaints.

The first weakness is the `value` lambda. It only checks that another argument exists, then returns it whatever it is. With `talmeron-sql --create --demo new.db`, the present lines give `o.file` the text "--demo", never set `o.demo`, and push "new.db" into `o.statements`. With the new check the same command stops with "--create needs a value, not the option --demo". Because the check is in the lambda, `--site`, `--seed` and `--odbc` get it as well.

The second weakness is order. The first plain word becomes `o.file` when neither `--create` nor `--odbc` has come yet, and the `--create` branch then assigns `o.file` again. For `talmeron-sql "Select 1" --create new.db`, the present code first stores "Select 1" as the file and then overwrites it with "new.db", so the statement is never run and nobody is told. The new code answers that `--create FILE` goes before the statements, and quotes the word it would have lost.

I considered moving the earlier word into `o.statements` instead of refusing it. That would guess right for "Select 1" and wrong for `old.db --create new.db`, where the first word really is a file. The parser cannot tell the two apart reliably, and the synopsis already puts `--create FILE` first, so a refusal is the honest answer.

The third weakness is that an empty `o.file` stands for "no file named yet". A script that runs `talmeron-sql "$DB" "Select 1"` with an unset variable passes an empty first argument; it is stored, `o.file` is still empty, and so "Select 1" becomes the file name. A separate flag, `fileGiven`, records that the place is taken even when the text is empty. The second word is then a statement, and the existing check on an empty `o.file` reports that no database file was given.

That flag has to replace the emptiness test in the other checks too. If the `--odbc` check still looked at `o.file.isEmpty()`, an empty file argument followed by a statement and a connection string would now be accepted, although today it is refused. Testing `o.fileGiven` there and in the `--schema` check closes that hole. The consequence is that a lone empty argument beside `--odbc` or `--schema`, which passes today by accident, is refused as well. I accept that, because it is an unset variable in the wrong place.

Next come the options that are accepted and then have no effect. The `--odbc` branch returns before the check that ties `--demo` to `--create`, so `--demo` beside a connection string disappears. `--site` and `--seed` only write into `demoOptions`, and no check asks whether a demo was requested at all. `talmeron-sql --create new.db --site ABC` therefore passes the parser without `o.demo`, and the site code goes nowhere. The new result is "--site goes with --demo".

To detect this I cannot compare `demoOptions` with its defaults, because somebody may type the default value explicitly: `DemoOptions` starts with seed 1 and site DEMO. So `demoDetail` keeps the option as it was written, which also gives the message its name. When both are given, the later one is named, and that is enough to point at the mistake. I would not let `--site` switch the demo on by itself, since filling a database with invented patients should stay an explicit request.

`--tsv` concerns result sets, and neither `--schema` nor `--check-reports` is documented with it. `--schema` already claims to go alone, so its condition now also covers `--tsv`, `--site` and `--seed`. For `--check-reports` I add a message of its own, because a caller who asks for tab-separated output and gets another layout may parse it wrongly. I leave `--tsv` with `--create` alone: statements can follow there, so the option may well be useful.

`--check-reports=` with nothing behind the equals sign yields an empty `reportFolder`, the same value as the bare option, which the usage text describes as the folders beside the program. A script with an unset folder variable would then check the wrong reports and trust the answer. Only the spelling with `=` is refused, so the bare `--check-reports` keeps its meaning. A second `--create` or `--odbc` is also refused, since a run has one target and the last one currently wins silently.

`-h` is a small case with the same cause. The help branch names it, but the earlier test sends every word that does not start with two hyphens to the file or statement branch, so that half of the condition is never reached. A helper, `isOption`, recognises both forms and serves the `value` lambda too. I keep it to `-h` and do not claim every single hyphen, because a database file may legitimately be called "-x.db". After `--`, the `onlyStatements` flag still makes `-h` ordinary text.

Tests should run the program with each refused combination and pin exit status 2, and for `--create` they should also assert that no file appears. They should also cover what must keep working: `--create` with `--demo`, `--site` and `--seed` in any order, statements after `--create FILE`, a bare `--check-reports` with `--odbc`, and `-h` printing the usage text with status 0. The order of `--site` and `--demo` deserves its own case, because the check runs after the loop precisely so that either may come first. The two synopsis lines change their brackets so that they show the same rule.

@@ -2,7 +2,7 @@
 // talmeron-sql: the console of the embedded hospital database server, for support engineers
 // and report authors, and the probe of a hospital's own server over ODBC.
 //
-//   talmeron-sql --create FILE [--demo[=N]] [--site CODE] [--seed S] [STATEMENT...]
+//   talmeron-sql --create FILE [--demo[=N] [--site CODE] [--seed S]] [STATEMENT...]
 //   talmeron-sql [--tsv] FILE [STATEMENT...]
 //   talmeron-sql [--tsv] --odbc CONNECTION-STRING [STATEMENT...]
 //   talmeron-sql --odbc CONNECTION-STRING --check-reports[=FOLDER]
@@ -20,6 +20,10 @@
 // statements on the command line they are read from standard input, one per line. Result
 // sets are printed as aligned columns, or tab-separated with --tsv. The first failing
 // statement stops the run: its message goes to standard error and the exit status is 1.
+//
+// A command line that cannot be meant as it stands (an option without its value, a database
+// named twice, options that do not go together) is refused with the usage text and exit
+// status 2, before a file is made or a server is reached.
 #include "platform/db/dates.h"
 #include "platform/db/error.h"
 #include "platform/db/quote.h"
@@ -45,7 +49,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: talmeron-sql --create FILE [--demo[=N]] [--site CODE] [--seed S] [STATEMENT...]\n"
+    "usage: talmeron-sql --create FILE [--demo[=N] [--site CODE] [--seed S]] [STATEMENT...]\n"
     "       talmeron-sql [--tsv] FILE [STATEMENT...]\n"
     "       talmeron-sql [--tsv] --odbc CONNECTION-STRING [STATEMENT...]\n"
     "       talmeron-sql --odbc CONNECTION-STRING --check-reports[=FOLDER]\n"
@@ -68,6 +72,10 @@
 
 struct Options {
     QString file;
+    // A database file was named, if only by an empty text (a script's unset variable).
+    bool fileGiven = false;
+    // --site or --seed as given, the later of the two: only the demo hospital reads them.
+    QString demoDetail;
     QString odbc;
     bool viaOdbc = false;
     bool create = false;
@@ -102,6 +110,12 @@
     return quint32(n);
 }
 
+// Whether an argument reads as an option; "-h" is the one short form there is.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h");
+}
+
 Options parse(const QStringList& args)
 {
     Options o;
@@ -111,17 +125,27 @@
         auto value = [&](const QString& option) -> QString {
             if (i + 1 >= args.size())
                 usageError(QStringLiteral("%1 needs a value").arg(option));
+            if (isOption(args[i + 1]))
+                usageError(QStringLiteral("%1 needs a value, not the option %2").arg(option, args[i + 1]));
             return args[++i];
         };
-        if (onlyStatements || !a.startsWith(QLatin1String("--"))) {
-            if (o.file.isEmpty() && !o.create && !o.viaOdbc)
+        if (onlyStatements || !isOption(a)) {
+            if (!o.fileGiven && !o.viaOdbc) {
+                o.fileGiven = true;
                 o.file = a;
-            else
+            } else {
                 o.statements << a;
+            }
         } else if (a == QLatin1String("--")) {
             onlyStatements = true;
         } else if (a == QLatin1String("--create")) {
+            if (o.create)
+                usageError(QStringLiteral("--create is given twice"));
+            // A word before it was taken as the database file and would be lost here.
+            if (o.fileGiven)
+                usageError(QStringLiteral("--create FILE goes before the statements, not after \"%1\"").arg(o.file));
             o.create = true;
+            o.fileGiven = true;
             o.file = value(a);
         } else if (a == QLatin1String("--demo")) {
             o.demo = true;
@@ -132,10 +156,14 @@
                 usageError(QStringLiteral("--demo takes at most 10000000 patients"));
             o.demoOptions.patients = int(n);
         } else if (a == QLatin1String("--site")) {
+            o.demoDetail = a;
             o.demoOptions.site = value(a);
         } else if (a == QLatin1String("--seed")) {
+            o.demoDetail = a;
             o.demoOptions.seed = positiveNumber(a, value(a));
         } else if (a == QLatin1String("--odbc")) {
+            if (o.viaOdbc)
+                usageError(QStringLiteral("--odbc is given twice"));
             o.viaOdbc = true;
             o.odbc = value(a);
         } else if (a == QLatin1String("--tsv")) {
@@ -143,6 +171,9 @@
         } else if (a == QLatin1String("--check-reports") || a.startsWith(QLatin1String("--check-reports="))) {
             o.checkReports = true;
             o.reportFolder = a.section(u'=', 1);
+            // An empty folder is a script's unset variable, not a wish for the default folders.
+            if (a.contains(u'=') && o.reportFolder.isEmpty())
+                usageError(QStringLiteral("--check-reports= needs a folder"));
         } else if (a == QLatin1String("--schema")) {
             o.schema = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -153,19 +184,25 @@
         }
     }
     if (o.schema) {
-        if (o.viaOdbc || o.create || o.demo || o.checkReports || !o.file.isEmpty() || !o.statements.isEmpty())
+        if (o.viaOdbc || o.create || o.demo || !o.demoDetail.isEmpty() || o.tsv || o.checkReports || o.fileGiven
+            || !o.statements.isEmpty())
             usageError(QStringLiteral("--schema goes alone"));
         return o;
     }
     if (o.viaOdbc) {
         if (o.create)
             usageError(QStringLiteral("--create makes a database file; it does not go with --odbc"));
-        if (!o.file.isEmpty())
+        if (o.demo || !o.demoDetail.isEmpty())
+            usageError(QStringLiteral("%1 is for a new database file; it does not go with --odbc")
+                           .arg(o.demo ? QStringLiteral("--demo") : o.demoDetail));
+        if (o.fileGiven)
             usageError(QStringLiteral("--odbc goes without a database file"));
         if (o.odbc.trimmed().isEmpty())
             usageError(QStringLiteral("--odbc needs a connection string"));
         if (o.checkReports && !o.statements.isEmpty())
             usageError(QStringLiteral("--check-reports takes no statements"));
+        if (o.checkReports && o.tsv)
+            usageError(QStringLiteral("--check-reports prints no result sets; it does not go with --tsv"));
         return o;
     }
     if (o.checkReports)
@@ -174,6 +211,8 @@
         usageError(QStringLiteral("no database file given"));
     if (o.demo && !o.create)
         usageError(QStringLiteral("--demo goes with --create"));
+    if (!o.demoDetail.isEmpty() && !o.demo)
+        usageError(QStringLiteral("%1 goes with --demo").arg(o.demoDetail));
     return o;
 }
 
